In the tape window's list the keyboard has no way to go from one result to another. Between two results lie all the lines of a calculation, so reaching an earlier result to take it to the display with Enter means passing those lines one by one.

Ctrl+Up in the list should choose the nearest result above the chosen line, and Ctrl+Down the nearest one below, bringing it into view. With no line chosen, the search should start at the list's entry line, which itself counts. When there is no result that way, the choice should stay as it is.

The list of the tape window takes its keys through `listKey`, which first offers a key to `tapeKey` and then looks for Enter on a chosen line. Nothing there knows about results. An arrow with Ctrl held matches neither, so it probably ends up in the list's own handling, which moves over lines and has no idea what they hold.

That is awkward because of what the tape looks like. A calculation is a run of number lines, its result is the last of them, and a row of asterisks closes it. The user who wants an earlier result wants one line out of many, and Enter then takes that line to the display. The knowledge needed to find it is nearly all in `entryRow` already, which skips the asterisks, the empty lines and the run headers to stand on the newest useful line.

I define a result as narrowly as the tape allows: a line with asterisks right below it that is not itself empty, asterisks or the header's rule. I do not ask for the line to be a number. `calc::IsNumberLine` would do that, but the asterisks are what closes a result, and a closing line with words in it is still the line the user is looking for. The date line of a run header is never taken for a result, since the rule follows it and not asterisks.

So the classification of a line moves out of `entryRow` into `kindOf`, which gives `Words`, `Empty`, `Asterisks` or `Rule`. Repeating the comparisons in a second loop is the other option, but then two places would have to agree on what closes a result. `entryRow` keeps its steps: a rule moves it up by two rows and remembers the date line, asterisks and empty lines move it up by one, and anything else is the answer. A line longer than 64 bytes comes back from `head` with `whole` false and counts as `Words`, just as it falls through to the last branch today.

The search is `resultFrom`, a plain walk from a row in one direction. The newest line has nothing below it, so it can never be a result. The loop therefore runs only while `row < last`, and an upward search starts at `last - 1` at the latest. Without that clamp, an upward search that begins on the newest row would stop before it looked at anything.

Take a tape of eight rows: "   2", "   3", "   5", asterisks, "   7", "   8", "   15", asterisks, numbered 0 to 7. With row 6 chosen, Ctrl+Up matches no test in the present `listKey` lines, and the 5 in row 2 is four rows away. Under the new lines the search starts at row 5, passes rows 5, 4 and 3 because none of them has asterisks below it, and stops at row 2. Ctrl+Down from there starts at row 3 and reaches row 6 again.

With no line chosen, the starting point needs thought. The list stands at its entry line when the keyboard comes in, and on this tape `entryRow` gives row 6, the newest result. If the search began one row further on, Ctrl+Up would choose row 2 and skip the result the user most likely wants. So I step past the starting row only when it is chosen; otherwise the entry line is the first one looked at, and both keys choose row 6 here.

I start from `entryRow()` in that case and do not ask the view for its current index. After a mouse click into an empty part of the list, the view's current row can be something Qt picked on its own, and a search from there would surprise the user. The entry line is the place this window already treats as the start when nothing is chosen.

Choosing the row has one trap. The entry line may already be the view's current row without being selected, because `standAt` makes a row current and leaves it unselected. I do not want to rely on `setCurrentIndex` selecting a row that is already current, so `chooseRow` also calls `select` with `ClearAndSelect` on the selection model. For a row that the first call has already selected, the second call finds nothing to alter. The tape's own `currentIndex()` probably follows the view's selection through a connection made where the window is built, and that is worth checking, since Enter depends on it.

`scrollToRow` then brings the row into view. I prefer it to the view's automatic scrolling because it acts at once, also right after rows were added or before the viewport has caught up with a new size.

The keys belong in `listKey` and not in `tapeKey`. `tapeKey` serves the window wherever its focus is, including the find line, and the arrows there should not move the choice in the list. Inside `listKey` the new test comes after `tapeKey`, so the window's existing keys keep their precedence. The arrows of the numeric keypad should work too, so the masking of `Qt::KeypadModifier` that `tapeKey` does moves into `combinationOf`, and both functions use it.

When no result lies that way, `listKey` still returns true and leaves the choice alone. Returning false would pass the key on to the list, which would probably move by one line, and at the last result a Ctrl+Down would then land on the asterisks. I also leave out a beep: in this window a beep accompanies a character that belongs to the calculator, and a held key would repeat it. An empty tape needs no test of its own, since `entryRow` gives -1 and the loop never starts.

The cost is bounded by the distance to the next result, because each row reads at most 64 bytes of one or two lines. Only a large tape with no result in the chosen direction is walked to its end. The text search of this window runs on a thread of its own, but it goes through whole lines, so I think a direct walk is acceptable here and a thread would be out of proportion.

A test should fill the tape with the eight rows above and press both keys in the list: from row 6 up to row 2, from row 2 down to row 6, and down from row 6 with the choice unmoved. It should also press Ctrl+Up with nothing chosen and expect row 6, then press Enter and expect that line on the display, which pins the selection and not just the current row. A tape with a run header after the last asterisks should show that the date line is passed over, and the existing expectations for the entry line guard the shared classification.

@@ -1,6 +1,7 @@
 // The keys of the tape window: its own (find, print, copy, undo, menu, help, save, F6), Enter
-// on a line the user chose, and any other character typed in the list, which brings the main
-// window forward with a beep and counts nowhere.
+// on a line the user chose, Ctrl+Up and Ctrl+Down in the list, which go from result to result,
+// and any other character typed in the list, which brings the main window forward with a beep
+// and counts nowhere.
 
 #include "ui/tape/spisok.h"
 
@@ -12,14 +13,75 @@
 #include "ui/tape/tape_find_line.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The key with its modifiers, a key of the numeric keypad as its twin elsewhere.
+QKeyCombination combinationOf(const QKeyEvent* key)
+{
+    return QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+}
+
+// What a line is to the keys that look for the lines of a calculation.
+enum class LineKind {
+    Words,     // a number, a description, a header's date line
+    Empty,
+    Asterisks, // they close the result above them
+    Rule,      // it closes a header, under its date line
+};
+
+LineKind kindOf(const calc::TapeLines& tape, long long row)
+{
+    // The asterisks and the rule are shorter than this: a line cut here is neither.
+    constexpr std::size_t Start = 64;
+    bool whole = true;
+    const std::string line = tape.head(static_cast<std::size_t>(row), Start, whole);
+    if (!whole)
+        return LineKind::Words;
+    if (line.empty())
+        return LineKind::Empty;
+    if (line == calc::Asterisks)
+        return LineKind::Asterisks;
+    return line == calc::SeparatorLine ? LineKind::Rule : LineKind::Words;
+}
+
+// The nearest result from the row on (the row included), upwards or downwards: a line with
+// the asterisks right below it. None when no result lies that way.
+std::optional<int> resultFrom(const calc::TapeLines& tape, long long row, bool up)
+{
+    // The newest line has nothing below it, so it is no result.
+    const long long last =
+        std::min<long long>(static_cast<long long>(tape.size()), INT_MAX) - 1;
+    if (up)
+        row = std::min(row, last - 1);
+    for (; row >= 0 && row < last; row += up ? -1 : 1) {
+        if (kindOf(tape, row + 1) == LineKind::Asterisks && kindOf(tape, row) == LineKind::Words)
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// Chooses the row for the user and brings it into view.
+void chooseRow(TapeView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    // The row the list stands on may be current already without being selected.
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollToRow(row);
+}
+
+} // namespace
 
 void spisok::keyPressEvent(QKeyEvent* event)
 {
@@ -30,7 +92,7 @@
 
 bool spisok::tapeKey(const QKeyEvent* key)
 {
-    const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    const QKeyCombination combination = combinationOf(key);
     if (combination == (Qt::CTRL | Qt::Key_F))
         Find_Open();
     else if (combination == QKeyCombination(Qt::Key_F3))
@@ -62,6 +124,17 @@
 {
     if (tapeKey(key))
         return true;
+    // Ctrl+Up and Ctrl+Down choose the next result that way; with none there the choice stays.
+    const QKeyCombination combination = combinationOf(key);
+    const bool up = combination == (Qt::CTRL | Qt::Key_Up);
+    if (up || combination == (Qt::CTRL | Qt::Key_Down)) {
+        // With no line chosen the entry line is the first one looked at.
+        const long long chosen = lines.currentIndex();
+        const long long from = chosen >= 0 ? chosen + (up ? -1 : 1) : entryRow();
+        if (const std::optional<int> row = resultFrom(lines.all(), from, up))
+            chooseRow(*List1, *row);
+        return true;
+    }
     // Enter on a line the user chose takes it to the display; with none chosen it is typed here
     // as any other character.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -86,16 +159,18 @@
     const long long newest = std::min<long long>(lines.newestIndex(), INT_MAX - 1);
     std::optional<long long> unruled; // the newest line that is no rule, if nothing better
     for (long long row = newest; row >= 0 && row > newest - Look;) {
-        bool whole = true;
-        const std::string line = lines.all().head(static_cast<std::size_t>(row), 64, whole);
-        if (whole && line == calc::SeparatorLine) {
+        switch (kindOf(lines.all(), row)) {
+        case LineKind::Rule:
             // A header: its date line and the rule under it.
             if (!unruled && row > 0)
                 unruled = row - 1;
             row -= 2;
-        } else if (whole && (line == calc::Asterisks || line.empty())) {
+            break;
+        case LineKind::Asterisks:
+        case LineKind::Empty:
             --row;
-        } else {
+            break;
+        case LineKind::Words:
             return static_cast<int>(row);
         }
     }
